Running serve, watch or reload turns straight into the live host, so a user cannot see which command line it was started with. Add a --print-command flag to these commands that gives that line, ready to paste into a shell, without starting the program.

The action behind these commands collects a vector of arguments and hands it to becomeLiveHost together with the path of widget-host-live. That call either replaces the process or returns a HostError, so the assembled command line is never shown. Someone who wants to start the live host under a debugger, or check what --device and --text-size turn into, has to reconstruct the line from the source.

The action already has a std::expected<std::string, HostError> return type whose success side is unused, so the line can be returned there. I branch just before the process would be replaced, once the arguments are complete, so that the text and the real start use the same program path and the same vector. Declaring the flag beside --kind, outside the mode checks, gives it to reload as well. Passing the flag on to widget-host-live would be wrong, because it concerns only this side.

inQuotes is the obvious helper for quoting, but it writes control characters as escapes meant for one-line messages, and a shell would not read those back. I put every word in single quotes instead and write an embedded quote as '\''. An empty value then survives as '', and spaces or dollar signs stay literal. I end the text with a line break; whether the code that shows the result adds its own still has to be checked, though an extra one would do no harm to a pasted command.

With reload --kind demo.Clock and a module folder of /opt/host, the present code goes directly to execv. With --print-command added, the action yields '/opt/host/widget-host-live' 'reload' '--kind' 'demo.Clock' and the process carries on. A kind of it's comes out as 'it'\''s'. Without the flag, the same path and arguments still reach becomeLiveHost. A test should pin down both of these outputs, and that a run without the flag still reports an error when the live host cannot be started.

@@ -4,6 +4,7 @@
  * with that program. The action is not run at parse time: the command's callback hands it, with
  * the subcommand's name, to the hooks' choose. reload forwards only --kind; the others first ask
  * the hooks for the extension and stop with its error when it cannot be found.
+ * With --print-command the action yields the command line as text instead of replacing the process.
  */
 #include "live_commands.h"
 
@@ -30,7 +31,21 @@
   bool reloadOnChange = false;
   std::string device;    // empty: the default phone
   std::string textSize;  // empty: the default text size
+  bool printCommand = false;
 };
+
+// The line that starts `program` with `arguments` in a POSIX shell: every word in single quotes, a
+// quote inside a word written as '\'' so that the shell reads each word back unchanged.
+std::string shellLine(const std::filesystem::path& program, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), program.string());
+  std::string line;
+  for (const std::string& word : arguments) {
+    line += line.empty() ? "'" : " '";
+    for (const char each : word) line += each == '\'' ? std::string("'\\''") : std::string(1, each);
+    line += "'";
+  }
+  return line + "\n";
+}
 
 // Becomes widget-host-live with `arguments`; returns only when that fails.
 HostError becomeLiveHost(const std::filesystem::path& program, std::vector<std::string> arguments) {
@@ -68,10 +83,13 @@
       if (!options->device.empty()) arguments.insert(arguments.end(), {"--device", options->device});
       if (!options->textSize.empty()) arguments.insert(arguments.end(), {"--text-size", options->textSize});
     }
-    // On success execv never returns, so run can only ever yield an error.
-    return std::unexpected(becomeLiveHost(shared->moduleFolder() / "widget-host-live", arguments));
+    const std::filesystem::path program = shared->moduleFolder() / "widget-host-live";
+    if (options->printCommand) return shellLine(program, arguments);
+    // On success execv never returns, so from here run can only yield an error.
+    return std::unexpected(becomeLiveHost(program, arguments));
   };
   command.add_option("--kind", options->kind, "The widget kind")->capture_default_str();
+  command.add_flag("--print-command", options->printCommand, "Print the live host's command line, do not start it");
   if (mode != "reload") {
     command.add_option("--family", options->family, "The widget family")->capture_default_str();
     command.add_option("--locale", options->locale, "The language of the texts (default en)");
